Errors from the JSON reader can send the user to the wrong place or name the wrong character. A byte-order mark shifts every column on the first line by one. Input whose lines end in a lone carriage return is reported as one long line. Broken hex digits in the second half of a surrogate pair are blamed on the first half. An unknown escape with a non-ASCII character after the backslash names a character that is not in the input. Positions should match what an editor shows, and the message should name the character really written, or report invalid UTF-8 at that character if it is malformed.

An error is only useful here if its line, column and wording lead the user to the fault. I see four places where they do not, and all of them concern reporting, not which JSON is accepted. The callers in the help code pass their own offsets to failAt for things like duplicate members and bad runs, so a wrong count in failAt distorts their messages as well as the reader's own.

The first cause is the byte-order mark. The constructor moves pos_ to 3 when the input starts with one, but the loop in failAt counts from index 0. The lead byte 0xEF is not a continuation byte, so it adds one to the column, while 0xBB and 0xBF add nothing. Take a mark followed by {"text": 5}, where the caller wants a string. The 5 stands in column 10 in an editor, but failAt gives column 11. Starting the loop after the mark gives 10. Later lines are already right, because the newline resets the column.

The constructor and failAt must agree on whether there is a mark, so I want one small helper, bomLength, that answers this for both. Starting the loop at pos_ is no option, since pos_ has moved on by then. Cutting the mark off text_ in the constructor would also work, but it would shift every offset the reader hands out relative to the caller's input. Keeping text_ whole is the more cautious choice.

The second cause is that failAt ends a line only at '\n'. Carriage return is JSON whitespace, so input with lone carriage returns is legal, yet every error in it lands on line 1. For an opening brace, a carriage return and then "text": 5}, the 5 is reported at line 1, column 11, although an editor shows line 2, column 9. I treat '\r' as a line end only when no '\n' follows it. In a CRLF pair the '\r' still just adds a column, and the '\n' then ends the line, so such files get the same positions as now. A '\r' as the last byte of the input counts as a line end too, just as a final '\n' does.

The third cause is in readEscape. The lambda hex4 takes the position to blame as its parameter at, but the call for the second escape passes start, which is the backslash of the first. For the input "\uD83D\uDE0G", the message about four hexadecimal digits points at column 2, where the escape is well formed. I remember the position of the second backslash before skipping its two characters and pass that, which gives column 8. The unpaired surrogate errors keep pointing at start, because there the fault belongs to the pair that begins at that backslash. The comment on hex4 has to say which backslash is meant.

The fourth cause is the default branch of the escape switch. It hands the single byte e to describeChar, which takes a code point. For a backslash followed by é, encoded as C3 A9, the message names U+00C3, a different letter. The byte is below 0x80 only for ASCII, so for anything else I step pos_ back by one and let readUtf8 decode the whole character, which yields U+00E9. I could fall back on a vague phrase such as "a non-ASCII character", but the exact code point is more helpful and the decoder is already there.

This has one consequence that a caller can notice. If the bytes after the backslash are not valid UTF-8, readUtf8 throws first, so the error becomes "invalid UTF-8" at that byte instead of an unknown escape at the backslash. I think that is the more honest report, since there is no character to name. For ASCII characters the wording and the position of the unknown escape error stay as they are.

Tests should pin the line and column for the mark, for lone carriage returns and for CRLF, which must not count as two lines. They should also check column 8 for the broken second escape, alongside an unpaired surrogate that still points at the first backslash. For unknown escapes I want é, a four-byte character such as U+1F600, a plain ASCII letter and a stray 0xFF byte.

@@ -44,21 +44,30 @@
     }
 }
 
+// Length in bytes of the byte-order mark at the start of `text`, as some Windows editors write;
+// 0 if there is none.
+std::size_t bomLength(std::string_view text)
+{
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 } // namespace
 
-Reader::Reader(std::string_view utf8) : text_(utf8)
-{
-    if (text_.starts_with("\xEF\xBB\xBF")) // a byte-order mark, as some Windows editors write
-        pos_ = 3;
+Reader::Reader(std::string_view utf8) : text_(utf8), pos_(bomLength(utf8))
+{
 }
 
 void Reader::failAt(std::size_t offset, const std::string& message)
 {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+    // Counts as an editor does: a byte-order mark takes no column, and a line ends at LF, at CRLF
+    // or at a CR alone.
+    for (std::size_t i = bomLength(text_); i < offset && i < text_.size(); ++i) {
         const auto b = static_cast<unsigned char>(text_[i]);
-        if (b == '\n') {
+        // The CR of a CRLF pair is left to its LF, so that the pair ends one line, not two.
+        const bool loneCr = b == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n');
+        if (b == '\n' || loneCr) {
             ++line;
             column = 1;
         } else if ((b & 0xC0) != 0x80) { // count characters, not bytes
@@ -172,12 +181,19 @@
         return U'\t';
     case 'u':
         break;
-    default:
-        failAt(start, "unknown escape: backslash followed by " +
-                          describeChar(static_cast<unsigned char>(e)));
-    }
-    // Reads exactly four hex digits at pos_, moving past each one; every error points at the
-    // backslash.
+    default: {
+        // Outside ASCII, `e` is only the first byte of the character, so step back and decode all
+        // of it; readUtf8 itself refuses a malformed one.
+        char32_t unknown = static_cast<unsigned char>(e);
+        if (unknown >= 0x80) {
+            --pos_;
+            unknown = readUtf8();
+        }
+        failAt(start, "unknown escape: backslash followed by " + describeChar(unknown));
+    }
+    }
+    // Reads exactly four hex digits at pos_, moving past each one; an error points at `at`, the
+    // backslash of the escape that the digits belong to.
     auto hex4 = [&](std::size_t at) {
         char32_t v = 0;
         for (int k = 0; k < 4; ++k) {
@@ -198,8 +214,9 @@
     // substr(pos_) is valid even at the end of the input, where it gives an empty view.
     if (!text_.substr(pos_).starts_with("\\u"))
         failAt(start, "unpaired surrogate in \"\\u\" escape");
+    const std::size_t secondStart = pos_; // the backslash of the second escape
     pos_ += 2;
-    const char32_t second = hex4(start);
+    const char32_t second = hex4(secondStart);
     if (second < 0xDC00 || second > 0xDFFF)
         failAt(start, "unpaired surrogate in \"\\u\" escape");
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
